When a run's output has a type that the conversion to samples or measurements does not recognise, it is silently treated as a run without times. A new program could be added to the suite, and its times would be missing from the samples, the statistics or both without any message.

We want the build to fail until both conversions handle every output type that a run can have. The samples and measurements of today's seven output types must stay the same, including their order. An output variant that has lost its value may raise an exception instead of counting as empty.

Both conversions choose their work with a chain of std::get_if tests on the output variant. Each branch names one type, and there is no final else. If no test matches, samples_of returns the vector it has just created, still empty, and add_measurements leaves the map as it was. Nothing distinguishes that result from a run that really printed no times.

For the current variant this does no harm, because ProgramOutput has seven alternatives and both chains test all seven. The weakness appears when an eighth is introduced. The comment at the top says that a new output type needs a branch in each function, but this is only advice. The compiler accepts a variant that is larger than the chains, and forgetting just one of the two functions is the easiest mistake to make.

Suppose an eighth output type holds one time of 0.5 seconds, and someone extends only samples_of. The samples then contain the 0.5, while add_measurements falls through its chain and never creates a key for that program. The statistics would lack the program altogether, and a reader would probably look for the fault in the run or the parser first. With the new code the same omission is a compile error, since the visitor for the measurements cannot be called with the new type.

I get this from std::visit, which requires the visitor to be callable with every alternative of the variant. Each conversion becomes a small struct with one operator() per output type, SampleVisitor for the samples and MeasurementVisitor for the measurements. No separate list of handled types has to be maintained, because the overloads themselves are what the compiler checks.

A simpler answer would be a final else that throws. It would end the silence, but only once a run of the new program reaches the conversion, which is later than necessary for something that is fully known at compile time. A static_assert on the number of alternatives is also cheap, but it only proves that somebody updated a number. It says nothing about whether both functions have gained a branch.

Another option is a generic lambda with an if constexpr chain and a failing static_assert at its end. It gives the same guarantee, but it needs a dependent false value to work and keeps the long chain. Overloads state the same thing more directly, and each body can take its output by const reference instead of through a pointer. The bodies also keep their present shape, so it is easy to compare them with what the branches do today.

SampleVisitor holds a reference to the existing SampleSink, which already carries the program, the setting and the repetition. The overloads therefore read sink.setting where the branches read the parameter setting, and both come from the same argument. MeasurementVisitor holds the map by reference together with the program and the setting, and the former add lambda becomes a member function with the same key and the same push_back. The operators can be const, because a const member function may still modify an object that a reference member refers to.

The results for existing output should not change. Take a SeqSumOutput with 0.5 seconds and the sum text "12.0", for setting 1 and repetition 2. Today samples_of returns one sample with quantity "time", index 1, 0.5 seconds and value "12.0", and add_measurements appends 0.5 under "time" with count 1. With the visitors, the overload for SeqSumOutput makes the same two calls with the same arguments.

The synchronised visibility run is the more interesting case, since its two forms differ. With barrier waits of 0.1, 0.4 and 0.2 seconds, the samples contain three "barrier_wait" entries in the order of the lines, followed by "execution". The measurements receive 0.4 as "barrier_longest", 0.2 as "barrier_median" and then the execution time. The loops, the quantities and the order of the calls carry over, so both forms come out as before.

The checks for empty lists have to survive as well. If a sync-visibility run has no barrier lines, no barrier key may appear, because a 0.0 would distort the statistics. The same holds for the computation and communication lists of rank-total, where a world of one rank normally has no communication lines. Each check stays inside the overload for its type, in front of the call that it protects.

One difference remains at run time. A std::variant can become valueless if an exception interrupts an assignment that changes its type. std::get_if returns a null pointer for every type in that state, so today such an output yields no samples and no measurements. std::visit throws std::bad_variant_access instead. I think that is the better answer, because an object in that state does not describe a run at all, and a parser that returns a completed output should never produce it.

The guarantee also depends on the output types being unrelated structs, as they are in records.hpp. If a later type derived from an existing one, the overload for the base would accept it, and the build would pass. That is not a reason to add machinery now, but it is worth remembering if inheritance is ever introduced there. The public signatures stay as they are, so callers need no adjustment. The visitors live in the unnamed namespace, which now closes just before the two public functions, and the top comment has to describe the compile-time requirement instead of asking for branches. I include the variant header directly, since this code now calls std::visit itself.

Tests should pin down the values, since the new guarantee is enforced by compilation. One case per output type is enough for samples_of if it checks quantity, index, seconds, text and order. For add_measurements, I would check a sweep whose passes go to different counts, the barrier example above, and a rank-total output without communication lines, where the key must be absent. A second call with the same key should append to the existing list. The compile-time part can be checked by hand, by temporarily leaving out one overload and confirming that the build stops.

@@ -3,11 +3,13 @@
  * separate record, with the printed sum where there is one, while add_measurements reduces the run
  * to the values that statistics are made from. The second form is keyed by program, quantity and
  * count and grows over repeated calls, so the repetitions of one setting gather in one list. Both
- * test the output variant by type, and a new output type needs a branch in each.
+ * visit the output variant with one overload for each output type, so a new output type does not
+ * compile until both forms handle it.
  */
 #include "report/samples.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "report/statistics.hpp"
 
@@ -50,85 +52,111 @@
   return median_of(std::move(values));
 }
 
-}  // namespace
-
+// Adds the samples of one run to the sink. std::visit needs an overload for every output type, so
+// the build fails while one is missing.
 // The index of a sample depends on its quantity: the setting for a sum or a whole execution, the
 // thread count for a sweep pass, the thread id for a barrier wait and the rank for the distributed
 // times.
+struct SampleVisitor {
+  SampleSink& sink;
+
+  void operator()(const SeqSumOutput& seq) const {
+    sink.add("time", sink.setting, seq.line.seconds, seq.line.sum_text);
+  }
+  void operator()(const OmpSumOutput& omp) const {
+    sink.add("time", sink.setting, omp.line.seconds, omp.line.sum_text);
+  }
+  void operator()(const SweepFixedOutput& fixed) const {
+    for (const auto& pass : fixed.passes) {
+      sink.add("time", pass.threads, pass.seconds, pass.sum_text);
+    }
+  }
+  void operator()(const SweepGrowOutput& grow) const {
+    for (const auto& pass : grow.passes) {
+      sink.add("time", pass.threads, pass.seconds, pass.result_text);
+    }
+  }
+  void operator()(const SyncVisibilityOutput& sync) const {
+    for (const auto& barrier : sync.barriers) {
+      sink.add("barrier_wait", barrier.tid, barrier.seconds);
+    }
+    sink.add("execution", sink.setting, sync.execution_seconds);
+  }
+  void operator()(const SoloVisibilityOutput& solo) const {
+    sink.add("execution", sink.setting, solo.execution_seconds);
+  }
+  void operator()(const RankTotalOutput& ranks) const {
+    for (const auto& line : ranks.computation) {
+      sink.add("computation", line.rank, line.seconds);
+    }
+    for (const auto& line : ranks.communication) {
+      sink.add("communication", line.rank, line.seconds);
+    }
+  }
+};
+
+// Adds the measurements of one run, again with one overload for each output type.
+struct MeasurementVisitor {
+  Measurements& measurements;
+  Program program;
+  int setting;
+
+  // Appends to the list under its key and creates that list on first use. Calling this twice for
+  // the same run would count its values twice.
+  void add(const char* quantity, int count, double seconds) const {
+    measurements[MeasurementKey{program, quantity, count}].push_back(seconds);
+  }
+
+  void operator()(const SeqSumOutput& seq) const { add("time", setting, seq.line.seconds); }
+  void operator()(const OmpSumOutput& omp) const { add("time", setting, omp.line.seconds); }
+  void operator()(const SweepFixedOutput& fixed) const {
+    // A sweep is filed under the thread count of each pass, not under its setting, so one run adds
+    // a value to several lists.
+    for (const auto& pass : fixed.passes) {
+      add("time", pass.threads, pass.seconds);
+    }
+  }
+  void operator()(const SweepGrowOutput& grow) const {
+    for (const auto& pass : grow.passes) {
+      add("time", pass.threads, pass.seconds);
+    }
+  }
+  void operator()(const SyncVisibilityOutput& sync) const {
+    // Waits of 0.1, 0.4 and 0.2 s add 0.4 as the longest and 0.2 as the median. Without lines
+    // nothing is added, since a 0.0 would pull the statistics down.
+    if (!sync.barriers.empty()) {
+      add("barrier_longest", setting, longest_seconds(sync.barriers));
+      add("barrier_median", setting, median_seconds(sync.barriers));
+    }
+    add("execution", setting, sync.execution_seconds);
+  }
+  void operator()(const SoloVisibilityOutput& solo) const {
+    add("execution", setting, solo.execution_seconds);
+  }
+  void operator()(const RankTotalOutput& ranks) const {
+    if (!ranks.computation.empty()) {
+      add("computation_longest", setting, longest_seconds(ranks.computation));
+    }
+    // With a single rank no communication is expected, so its key is simply never created.
+    if (!ranks.communication.empty()) {
+      add("communication_longest", setting, longest_seconds(ranks.communication));
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<Sample> samples_of(Program program, int setting, int repetition,
                                const ProgramOutput& output) {
   std::vector<Sample> samples;
   SampleSink sink{program, setting, repetition, samples};
-  if (const auto* seq = std::get_if<SeqSumOutput>(&output)) {
-    sink.add("time", setting, seq->line.seconds, seq->line.sum_text);
-  } else if (const auto* omp = std::get_if<OmpSumOutput>(&output)) {
-    sink.add("time", setting, omp->line.seconds, omp->line.sum_text);
-  } else if (const auto* fixed = std::get_if<SweepFixedOutput>(&output)) {
-    for (const auto& pass : fixed->passes) {
-      sink.add("time", pass.threads, pass.seconds, pass.sum_text);
-    }
-  } else if (const auto* grow = std::get_if<SweepGrowOutput>(&output)) {
-    for (const auto& pass : grow->passes) {
-      sink.add("time", pass.threads, pass.seconds, pass.result_text);
-    }
-  } else if (const auto* sync = std::get_if<SyncVisibilityOutput>(&output)) {
-    for (const auto& barrier : sync->barriers) {
-      sink.add("barrier_wait", barrier.tid, barrier.seconds);
-    }
-    sink.add("execution", setting, sync->execution_seconds);
-  } else if (const auto* solo = std::get_if<SoloVisibilityOutput>(&output)) {
-    sink.add("execution", setting, solo->execution_seconds);
-  } else if (const auto* ranks = std::get_if<RankTotalOutput>(&output)) {
-    for (const auto& line : ranks->computation) {
-      sink.add("computation", line.rank, line.seconds);
-    }
-    for (const auto& line : ranks->communication) {
-      sink.add("communication", line.rank, line.seconds);
-    }
-  }
+  std::visit(SampleVisitor{sink}, output);
   return samples;
 }
 
 void add_measurements(Measurements& measurements, Program program, int setting,
                       const ProgramOutput& output) {
-  // Appends to the list under its key and creates that list on first use. Calling this twice for
-  // the same run would count its values twice.
-  const auto add = [&](const char* quantity, int count, double seconds) {
-    measurements[MeasurementKey{program, quantity, count}].push_back(seconds);
-  };
-  if (const auto* seq = std::get_if<SeqSumOutput>(&output)) {
-    add("time", setting, seq->line.seconds);
-  } else if (const auto* omp = std::get_if<OmpSumOutput>(&output)) {
-    add("time", setting, omp->line.seconds);
-  } else if (const auto* fixed = std::get_if<SweepFixedOutput>(&output)) {
-    // A sweep is filed under the thread count of each pass, not under its setting, so one run adds
-    // a value to several lists.
-    for (const auto& pass : fixed->passes) {
-      add("time", pass.threads, pass.seconds);
-    }
-  } else if (const auto* grow = std::get_if<SweepGrowOutput>(&output)) {
-    for (const auto& pass : grow->passes) {
-      add("time", pass.threads, pass.seconds);
-    }
-  } else if (const auto* sync = std::get_if<SyncVisibilityOutput>(&output)) {
-    // Waits of 0.1, 0.4 and 0.2 s add 0.4 as the longest and 0.2 as the median. Without lines
-    // nothing is added, since a 0.0 would pull the statistics down.
-    if (!sync->barriers.empty()) {
-      add("barrier_longest", setting, longest_seconds(sync->barriers));
-      add("barrier_median", setting, median_seconds(sync->barriers));
-    }
-    add("execution", setting, sync->execution_seconds);
-  } else if (const auto* solo = std::get_if<SoloVisibilityOutput>(&output)) {
-    add("execution", setting, solo->execution_seconds);
-  } else if (const auto* ranks = std::get_if<RankTotalOutput>(&output)) {
-    if (!ranks->computation.empty()) {
-      add("computation_longest", setting, longest_seconds(ranks->computation));
-    }
-    // With a single rank no communication is expected, so its key is simply never created.
-    if (!ranks->communication.empty()) {
-      add("communication_longest", setting, longest_seconds(ranks->communication));
-    }
-  }
+  std::visit(MeasurementVisitor{measurements, program, setting}, output);
 }
 
 }  // namespace report
